The run-log tests promise more about section order than they check. After three spaced notes, only the first two sections are compared, and as plain numbers, so a run that crosses the wrap of the 32-bit tick count would fail wrongly. The 200-note test never checks that its sections rise. The concurrent-writer check misreads the entry after a repeated section, and a torn file also yields a misleading note count of zero. Section order should be checked for every note in both order tests and hold across the wrap, and damage should be reported as what it is.

The run log names each section after a tick, and a note whose tick is already taken gets the next number. The order of sections is therefore a property the tests have to pin down. At present they do so in one place, with `EXPECT_LT` on `notes[0].section` and `notes[1].section`, both converted by `std::stoull`.

That comparison has two faults. The first is coverage: the test writes three notes, and its comment says that later notes must get larger sections, but the third section takes no part in the comparison. Sections 5000, 5020 and 5010 satisfy the present line, although the last note has fallen behind the second.

The second fault is the comparison itself. The tick is a millisecond count truncated to 32 bits, so it returns to zero after about 49.7 days. If the first note gets section 4294967280 and the second is written 26 ms later, the second section is 10. `RunLogSection` treats 10 as ahead of 4294967280, and the existing case for exactly these numbers says so. `EXPECT_LT` sees 4294967280 against 10 and fails, although the program did the right thing.

I want one definition of "ahead" for the tests, and it should agree with the one the existing wrap case relies on: take the difference in unsigned 32-bit arithmetic and look at its sign as `int32_t`. For 10 after 4294967280 the difference is 26, which is positive. For 5010 after 5020 it is -10, so that order is rejected. Equal sections give 0 and are rejected too, which is what a strict order needs.

I considered keeping the plain comparison and accepting a failure at the wrap as rare. I reject that because the program goes out of its way to handle the wrap, so a test that contradicts it there is simply wrong. Skipping the check when the numbers fall would be worse, because it would excuse exactly the disorder the test is meant to catch.

Converting to 32 bits could hide something: a section of 4294967296 would be truncated to 0 and might look properly ordered. `RunLogSection` returns `uint32_t`, so such a name should never be written. The check on a list of notes therefore also requires every section to fit in 32 bits before the order is judged. That requirement covers the first note as well, which has no predecessor to be compared with.

The 200-note test needs the same check more than the first one does. Its comment argues that rising indices mean the bumped sections keep the order of writing, but that does not follow. The indices come from the note texts in the order `ReadRunLog` returns them, which shows the order of the notes in the file and says nothing about the section numbers. Unique sections in a shuffled numeric order would satisfy an index check. Since most of those notes share a tick, this is the test where the bumping is really exercised.

`RunLogSection` itself can be tested further around the wrap without waiting for a real clock. The existing case covers a new tick that has passed the wrap, but not the opposite one, where the tick is 0xFFFFFFF0 and the last section is 10. There the signed difference is -26, so the tick is behind and the result is 11.

Bumping can also cross the wrap on its own. With the tick held at 0xFFFFFFFE, the first section is that tick, and the next three are 4294967295, 0 and 1. As plain numbers they fall from 4294967295 to 0, yet each is one ahead of its predecessor. Running the ordering predicate over this sequence checks the predicate and the function against each other, and two negative cases, equal sections and 4294967295 after 0, show that the predicate can also say no.

The concurrent-writer check has a different flaw in its logic. `ExpectWholeNotes` decides whether a header or an entry is due by comparing `nNotes` with `sections.size()`. The set does not grow when a header repeats, so the two numbers stay equal and the function goes on expecting a header. The entry that follows is then tested against the header pattern.

Take a file with `[5000]`, a whole entry, `[5000]` again and another whole entry. Today the third line correctly reports a section that appears twice, but the fourth, which is sound, ends the function with a fatal failure that prints a good entry as the offending line. With a flag that flips after each accepted line, the fourth line is read as an entry and reading continues. The count then ends at two notes in one section, so the final equality still fails, which is a true statement about that file.

Tracking the position with a flag also makes a trailing header easy to name: if the flag is still set at the end, the last section has no entry. The equality between notes and sections already fails in that case when the header is a new one, so I keep it and let the new check supply the clearer message. The two fatal checks also give the offset and say which kind of line was due, because with several writers the position of the damage matters.

A fatal failure inside that helper returns only from the helper, before `*pNotes` is assigned. The calling test carries on with `nNotes` at 0 and reports a second failure against 240, as if all notes had been lost. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. Returning a partial count instead would still produce a second message that says nothing about the damage whenever fewer than 240 notes come before it.

The lower bound of 240 stays as it is. I cannot require every note of this process to survive, because two processes that meet in one tick may replace each other's note, although the section remains. The same reasoning gives an upper bound that is missing today: this process writes 240 notes and the children 120, so more than 360 means that some note was stored twice. I do not check section order in this test, since one process may create a later section before another adds an earlier one, so file order proves nothing there.

@@ -90,9 +90,30 @@
   void SetUp() override { tools::DeleteRunLog(); }
 };
 
+// Whether the section `later` names a tick ahead of the one `earlier` names. Ticks wrap after 32
+// bits, so the sign of the 32-bit difference decides, and not the order of the plain numbers:
+// 10 is ahead of 4294967280.
+bool SectionIsAhead(const std::string& later, const std::string& earlier) {
+  const uint32_t dwLater = static_cast<uint32_t>(std::stoull(later));
+  const uint32_t dwEarlier = static_cast<uint32_t>(std::stoull(earlier));
+  return static_cast<int32_t>(dwLater - dwEarlier) > 0;
+}
+
+// For notes written by this process alone: in file order, each section must be a 32-bit number
+// and lie ahead of the section before it.
+void ExpectRisingSections(const std::vector<tools::RunLogNote>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_LE(std::stoull(notes[i].section), 0xFFFFFFFFull) << "note " << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(SectionIsAhead(notes[i].section, notes[i - 1].section))
+        << "note " << i << ": section " << notes[i].section << " is not ahead of "
+        << notes[i - 1].section;
+  }
+}
+
 // The 20 ms sleeps put the notes on different ticks. The expected text fixes the exact layout,
 // "[section]\nlog=value\n" for each note, with "log=" for an empty note. Sections must be plain
-// decimals with no leading zero, and later notes must get larger ones.
+// decimals with no leading zero, and each note's section must lie ahead of the one before it.
 TEST_F(RunLogTest, WritesOneTickNamedSectionPerNote) {
   EXPECT_EQ(AppendRunLog(u"/home/p/Games/Client"), 1);
   platform::Sleep(20);
@@ -108,7 +129,7 @@
   for (const auto& note : notes) {
     EXPECT_TRUE(std::regex_match(note.section, std::regex("[1-9][0-9]*|0"))) << note.section;
   }
-  EXPECT_LT(std::stoull(notes[0].section), std::stoull(notes[1].section));
+  ExpectRisingSections(notes);
 }
 
 TEST_F(RunLogTest, KeepsWideTextAsUtf8) {
@@ -128,16 +149,37 @@
   EXPECT_EQ(RunLogSection(3000000000u, 3000000005u), 3000000006u);
   // Across the wrap of the tick count the new tick is ahead.
   EXPECT_EQ(RunLogSection(10, 0xFFFFFFF0u), 10u);
+  // A tick from before the wrap is behind a section taken after it.
+  EXPECT_EQ(RunLogSection(0xFFFFFFF0u, 10), 11u);
+}
+
+// Four notes of one tick just below the wrap. The bumped sections run across it, from 4294967295
+// to 0: the plain number falls, but each section is still ahead of the one before.
+TEST(RunLogSectionTest, BumpedSectionsStayAheadAcrossTheWrap) {
+  const uint32_t dwTick = 0xFFFFFFFEu;
+  uint32_t dwLast = RunLogSection(dwTick, -1);
+  EXPECT_EQ(dwLast, dwTick);
+  for (const uint32_t dwExpected : {0xFFFFFFFFu, 0u, 1u}) {
+    const uint32_t dwSection = RunLogSection(dwTick, dwLast);
+    EXPECT_EQ(dwSection, dwExpected);
+    EXPECT_TRUE(SectionIsAhead(std::to_string(dwSection), std::to_string(dwLast)))
+        << dwSection << " after " << dwLast;
+    dwLast = dwSection;
+  }
+  // Neither an equal section nor one from before the wrap is ahead.
+  EXPECT_FALSE(SectionIsAhead("7", "7"));
+  EXPECT_FALSE(SectionIsAhead("4294967295", "0"));
 }
 
 // 200 notes in a tight loop mostly share a tick. Each still needs a section of its own, and the
-// indices must rise in the order ReadRunLog returns them, so bumped sections keep the order of
-// writing.
+// indices must rise in the order ReadRunLog returns them. The sections must rise with them, since
+// the numbers that bumped notes take have to keep the order of writing too.
 TEST_F(RunLogTest, NotesOfOneTickAreAllKeptInOrder) {
   for (int i = 0; i < 200; ++i) AppendRunLog(platform::Utf8ToUtf16("n" + std::to_string(i)));
   std::vector<tools::RunLogNote> notes = tools::ReadRunLog();
   ASSERT_EQ(notes.size(), 200u);
   EXPECT_EQ(notes.back().text, "n199");
+  ExpectRisingSections(notes);
   std::set<std::string> sections;
   int previous = -1;
   for (const auto& note : notes) {
@@ -150,26 +192,31 @@
 
 // A note is "<tag>-<i>" and 64 dots; anything else in the file is damage.
 void ExpectWholeNotes(const std::string& text, size_t* pNotes) {
-  // A header and an entry must alternate. While the note count equals the number of headers seen,
-  // the next line must be a new header; otherwise it must be a whole entry. A line that matches
-  // neither, a repeated header or a final line without '\n' fails the test.
+  // A header and an entry must alternate. bInSection says which of the two is due: a header while
+  // it is false, a whole entry while it is true. It follows the lines and not the number of
+  // different sections, so the entry below a repeated header is still read as an entry. A line
+  // other than the one due, a repeated header, a header without an entry or a final line without
+  // '\n' fails the test.
   const std::regex header(R"(\[[0-9]+\])");
   const std::regex entry(R"(log=[a-z0-9]+-[0-9]+\.{64})");
   std::set<std::string> sections;
+  bool bInSection = false;
   size_t pos = 0, nNotes = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     ASSERT_NE(end, std::string::npos) << "unterminated line at " << pos;
     std::string line = text.substr(pos, end - pos);
-    if (nNotes == sections.size()) {
-      ASSERT_TRUE(std::regex_match(line, header)) << line;
+    if (!bInSection) {
+      ASSERT_TRUE(std::regex_match(line, header)) << "no header at " << pos << ": " << line;
       EXPECT_TRUE(sections.insert(line).second) << "section twice: " << line;
     } else {
-      ASSERT_TRUE(std::regex_match(line, entry)) << line;
+      ASSERT_TRUE(std::regex_match(line, entry)) << "no whole entry at " << pos << ": " << line;
       ++nNotes;
     }
+    bInSection = !bInSection;
     pos = end + 1;
   }
+  EXPECT_FALSE(bInSection) << "the last section has no entry";
   EXPECT_EQ(nNotes, sections.size());
   *pNotes = nNotes;
 }
@@ -198,10 +245,13 @@
   for (platform::ProcessId pid : children) EXPECT_EQ(platform::WaitProcess(pid), 0);
 
   size_t nNotes = 0;
-  ExpectWholeNotes(tools::ReadWholeFile("qarnAutoLog.log"), &nNotes);
-  // A process never replaces its own notes; two processes meeting in one
-  // tick still may.
+  // The count is only set once the whole file was read, so a damaged file ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeNotes(tools::ReadWholeFile("qarnAutoLog.log"), &nNotes));
+  // A process never replaces its own notes, so the 240 of this one fill 240 sections. Two
+  // processes meeting in one tick still may replace each other's, so the children add at most
+  // their 120.
   EXPECT_GE(nNotes, 240u);
+  EXPECT_LE(nNotes, 360u);
 }
 
 }  // namespace
